The typed-text tests check combining sound marks only by converting whole strings. At a terminal, a kana and its mark arrive one code point at a time, and the key decoder has to hold the kana back until it sees what follows. No test here covers that.

Please extend the tests so that the kana-and-mark cases also run through the decoder. They should cover how long a kana waits, marks inside a paste, half-width katakana, and marks with no kana before them. The ゔヺ check should also stop feeding the decoder a stray NUL.

ExpectComposed and ExpectStored carry the sound-mark cases, and both check one function, TryUnicodeToSjis. They hand it the finished text, kana and mark together, and compare the bytes. That proves the conversion when both code points are already side by side, but it says nothing about how they come to be side by side.

At a terminal they come separately. KeyDecoder::Char takes one code point per call, and the header says that a kana is held back for a combining mark that might follow. If the decoder failed to hold ゝ or ウ, the conversion checks would still pass, yet a user would see a bare kana and a detached mark. The weak point is therefore the step between the key and the conversion.

Take か followed by U+3099. Today the helper passes the two-element pair to TryUnicodeToSjis and compares the result with that for が, which is 82 AA in CP932. With the new check, a fresh decoder also receives か, then U+3099, then Idle, and the queued key bytes must be 0x82 and 0xAA. A decoder that released か too early would deliver 82 A9 followed by a separate mark, and the comparison would fail.

I put this check into the two helpers and do not write a second table of kana. The lists in ExpectComposed already name the kana with a joined form, and ExpectStored already holds pairs of text and bytes. With one more expectation in each helper, every existing row is tested by both routes, and any row added later gets the same treatment. A separate list for the decoder could drift away from the first one.

The helpers need two small functions. One feeds a text to a decoder one code point at a time. The other starts a fresh decoder, feeds it the text, calls Idle and returns the bytes. Idle matters because a text may end in a kana that is still waiting, and without it the last character would be missing from the result. The second function also expects that nothing is held afterwards and that nothing was reported as dropped, since the texts given to it can all be stored.

A fresh decoder for each text keeps the cases independent. If a broken decoder left a kana held or a sequence unfinished, a shared decoder would carry that state into the next row, and the failure would point to the wrong kana. The objects are small, so creating one per row costs nothing that matters in a test.

The feeding function also removes a flaw in the ゔヺ check. That loop ranges over the literal U"ゔヺ" itself, which is an array of three char32_t, because the terminator counts as an element. The decoder therefore receives ゔ, ヺ and then a NUL that nobody typed. The other loops wrap their literals in std::u32string_view, which stops before the terminator. A parameter of type std::u32string_view gives this check the same behaviour: two code points go in, and the expected bytes for う゛ヲ゛ stay as they are.

Once the function exists, I use it for the other loops that feed the decoder as well: Café, the two halves of the paste with € and ü, the stored text, the unfinished paste, and the paste start in the suspend test. Their inputs and expectations do not change. The gain is that the tests read as text being typed, and that the array mistake is harder to repeat by copying a neighbouring loop.

The wait itself deserves direct checks, because a comparison of final bytes cannot show when a byte appears. After か alone, Holding must be true and HasBytes false. If the mark then arrives, the result is が. If Idle comes first, か is delivered, and a mark that arrives later has no kana left to join, so it must appear as ゛. The test calls Idle itself and does not sleep for kHoldMs, because the decoder has no clock and the header leaves the timing to the caller.

Another way to end the wait is a following character that is not a mark. For かa the decoder must hold nothing at the end, and the bytes must be those of か and a in that order. For かき the first kana must be out while き is waiting, and a mark after that must turn き into ぎ without touching か. This pins both the order of the bytes and the fact that the wait passes to the next kana. A character that takes no mark, such as 猫, must not be held at all.

Pasted text needs its own case, because decomposed kana are common in text copied from elsewhere, and the paste marks add escape sequences around it. The paste of か, U+3099 and き must give がき. The last kana there stands directly before the end mark, so the case also shows that it is not lost. I include a half-width ﾊ with U+309A for the same reason.

Half-width katakana follow a different rule: according to the codec's header, the combining mark becomes the half-width mark and the text stays two bytes. I write the expected bytes of these cases as numbers, for example B6 DE for ｶ with U+3099. Going through the _sj literal would use the same codec on both sides of the comparison. I also use ｱ, which has no voiced form, because the header's rule covers half-width katakana in general, and the word ﾃﾞｰﾀ, where more text follows the mark.

Marks that join nothing complete the picture. The existing rows put a mark after a kana that takes none, and が belongs with them, since it already carries its mark. A mark on its own, after a Latin letter, or after a kanji is a separate case, so it gets its own test. All of them must give the spacing ゛ or ゜ by both routes, and in the decoder this relies on the mark being passed to the conversion even when no kana is held.

The expectations come from the contracts in the decoder's and codec's headers, so I expect the program to meet them as it stands. I deliberately do not check whether the decoder still holds something immediately after a mark, because the header does not promise the moment of delivery, so the tests call Idle before they compare. The opening comment of the tests must also mention the typed route, the half-width mark and the wait.

@@ -1,6 +1,8 @@
 // Typed text on its way to Shift-JIS: every kana that takes a sound mark
-// composes with the combining one, the precomposed kana that Shift-JIS lacks
-// are stored as kana and ゛, and what cannot be stored is reported once per
+// composes with the combining one, converted whole or typed a code point at a
+// time, half-width katakana take the half-width mark, the precomposed kana
+// that Shift-JIS lacks are stored as kana and ゛, a kana waits for its mark
+// only until the input pauses, and what cannot be stored is reported once per
 // burst or paste; a paste that loses its end mark can be ended, and the
 // terminal's suspend key suspends.
 #include <gtest/gtest.h>
@@ -28,8 +30,24 @@
   return out;
 }
 
+// Delivers `text` as a terminal does, one code point at a time.
+void TypeText(KeyDecoder& decoder, std::u32string_view text) {
+  for (char32_t ch : text) decoder.Char(ch);
+}
+
+// The key bytes of a text typed into a fresh decoder, once the input has
+// paused. All of the text must have a Shift-JIS form.
+std::vector<int> TypedBytes(std::u32string_view text) {
+  KeyDecoder decoder;
+  TypeText(decoder, text);
+  decoder.Idle();
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_FALSE(decoder.TakeDropped());
+  return Drain(decoder);
+}
+
 // Each kana of `bases` followed by `mark` is stored as the kana of the same
-// place in `joined`.
+// place in `joined`, converted whole or typed a code point at a time.
 void ExpectComposed(std::u32string_view bases, char32_t mark, std::u32string_view joined) {
   ASSERT_EQ(bases.size(), joined.size());
   for (std::size_t i = 0; i < bases.size(); ++i) {
@@ -39,6 +57,7 @@
     EXPECT_TRUE(TryUnicodeToSjis(joined.substr(i, 1), precomposed)) << i;
     EXPECT_EQ(composed, precomposed) << "kana " << i << " of " << bases.size();
     EXPECT_EQ(composed.size(), 2u) << i;
+    EXPECT_EQ(TypedBytes(std::u32string_view(pair, 2)), Bytes(precomposed)) << "typed kana " << i;
   }
 }
 
@@ -61,6 +80,7 @@
     std::string out;
     EXPECT_TRUE(TryUnicodeToSjis(c.text, out)) << c.sjis;
     EXPECT_EQ(out, c.sjis);
+    EXPECT_EQ(TypedBytes(c.text), Bytes(c.sjis)) << "typed " << c.sjis;
   }
 }
 
@@ -71,6 +91,26 @@
       {U"ち\u309A", "ち゜"_sj},
       {U"ん\u3099", "ん゛"_sj},
       {U"ッ\u3099", "ッ゛"_sj},
+      {U"が\u3099", "が゛"_sj},
+  });
+}
+
+TEST(TypedTextTest, AMarkWithoutAKanaBeforeItIsASpacingMark) {
+  ExpectStored({
+      {U"\u3099", "゛"_sj},
+      {U"\u309A", "゜"_sj},
+      {U"a\u3099", "a゛"_sj},
+      {U"猫\u309A", "猫゜"_sj},
+  });
+}
+
+TEST(TypedTextTest, HalfWidthKatakanaTakeTheHalfWidthMark) {
+  // The bytes are spelled out, so that the codec does not check itself.
+  ExpectStored({
+      {U"ｶ\u3099", "\xB6\xDE"},
+      {U"ﾊ\u309A", "\xCA\xDF"},
+      {U"ｱ\u3099", "\xB1\xDE"},  // no voiced form, the mark stays half-width
+      {U"ﾃ\u3099ｰﾀ", "\xC3\xDE\xB0\xC0"},
   });
 }
 
@@ -88,40 +128,84 @@
       {U"aゔb", "aう゛b"_sj},
   });
   KeyDecoder decoder;
-  for (char32_t ch : U"ゔヺ") decoder.Char(ch);
+  TypeText(decoder, U"ゔヺ");
   decoder.Idle();
   EXPECT_EQ(Drain(decoder), Bytes("う゛ヲ゛"_sj));
   EXPECT_FALSE(decoder.TakeDropped());
 }
 
+TEST(TypedTextTest, AKanaWaitsForItsMarkOnlyUntilTheInputPauses) {
+  KeyDecoder decoder;
+  TypeText(decoder, U"か");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_FALSE(decoder.HasBytes());
+  TypeText(decoder, U"\u3099");
+  decoder.Idle();
+  EXPECT_EQ(Drain(decoder), Bytes("が"_sj));
+
+  // A mark that comes after the pause finds its kana typed already.
+  TypeText(decoder, U"か");
+  decoder.Idle();
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Drain(decoder), Bytes("か"_sj));
+  TypeText(decoder, U"\u3099");
+  decoder.Idle();
+  EXPECT_EQ(Drain(decoder), Bytes("゛"_sj));
+}
+
+TEST(TypedTextTest, TheNextCharacterEndsTheWaitForAMark) {
+  KeyDecoder decoder;
+  TypeText(decoder, U"かa");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Drain(decoder), Bytes("かa"_sj));
+
+  // A second kana lets the first one go and waits in its turn.
+  TypeText(decoder, U"かき");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(Drain(decoder), Bytes("か"_sj));
+  TypeText(decoder, U"\u3099");
+  decoder.Idle();
+  EXPECT_EQ(Drain(decoder), Bytes("ぎ"_sj));
+
+  // What takes no mark does not wait.
+  TypeText(decoder, U"猫");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Drain(decoder), Bytes("猫"_sj));
+}
+
+TEST(TypedTextTest, APasteComposesItsMarksAsTypedTextDoes) {
+  EXPECT_EQ(TypedBytes(U"\x1b[200~か\u3099き\x1b[201~"), Bytes("がき"_sj));
+  EXPECT_EQ(TypedBytes(U"\x1b[200~ﾊ\u309A\x1b[201~"), Bytes("\xCA\xDF"));
+}
+
 TEST(TypedTextTest, ACharacterWithoutAShiftJisFormIsReportedOncePerBurstOrPaste) {
   KeyDecoder decoder;
-  for (char32_t ch : std::u32string_view(U"Café")) decoder.Char(ch);
+  TypeText(decoder, U"Café");
   EXPECT_EQ(Drain(decoder), Bytes("Caf"));
   EXPECT_TRUE(decoder.TakeDropped());
   EXPECT_FALSE(decoder.TakeDropped());  // once
 
   // Inside a paste the report waits for its end, however many there were.
-  for (char32_t ch : std::u32string_view(U"\x1b[200~€a\u00f1b")) decoder.Char(ch);
-  EXPECT_FALSE(decoder.TakeDropped());
-  for (char32_t ch : std::u32string_view(U"ü\x1b[201~")) decoder.Char(ch);
+  TypeText(decoder, U"\x1b[200~€a\u00f1b");
+  EXPECT_FALSE(decoder.TakeDropped());
+  TypeText(decoder, U"ü\x1b[201~");
   EXPECT_TRUE(decoder.TakeDropped());
   EXPECT_FALSE(decoder.TakeDropped());
   EXPECT_EQ(Drain(decoder), Bytes("ab"));
 
   // Text that is stored rings nothing.
-  for (char32_t ch : std::u32string_view(U"日本ｶﾞ\u3000")) decoder.Char(ch);
+  TypeText(decoder, U"日本ｶﾞ\u3000");
   decoder.Idle();
   EXPECT_FALSE(decoder.TakeDropped());
 }
 
 TEST(TypedTextTest, APasteWithoutItsEndMarkEndsWhenTold) {
   KeyDecoder decoder;
-  for (char32_t ch : std::u32string_view(U"\x1b[200~ab\r")) decoder.Char(ch);
+  TypeText(decoder, U"\x1b[200~ab\r");
   EXPECT_TRUE(decoder.InPaste());
   decoder.EndPaste();
   EXPECT_FALSE(decoder.InPaste());
-  for (char32_t ch : std::u32string_view(U"\r\x1b[A")) decoder.Char(ch);
+  TypeText(decoder, U"\r\x1b[A");
   EXPECT_EQ(Drain(decoder), (std::vector<int>{'a', 'b', KEY_CR, KEY_UP}));
 }
 
@@ -130,7 +214,7 @@
   decoder.Key(TerminalKey::kSuspend);
   EXPECT_TRUE(decoder.TakeSuspendRequest());
   EXPECT_FALSE(decoder.HasBytes());
-  for (char32_t ch : std::u32string_view(U"\x1b[200~")) decoder.Char(ch);
+  TypeText(decoder, U"\x1b[200~");
   decoder.Key(TerminalKey::kSuspend);
   EXPECT_FALSE(decoder.TakeSuspendRequest());
 }
